The search tree benchmarks time only single insertions, and no tree in them ever keeps its ends. The side-by-side insertion of two positions and the shortcut for sorted keys therefore have no figures at all, and no input is made to feed the trees sorted keys. Please measure both ways of inserting, and add a counting input that runs through all the tree benchmarks. The sliding and filling runs should also report how many nodes they compare per byte, so that a change in time can be traced to shorter walks or cheaper steps. Existing benchmark names must stay valid.

`BM_TreeSlide` drops the position that leaves the ring, stores the next byte and calls `tree_insert(t, window, int(cur))`. `BM_TreeInsert` fills empty trees in a plain loop over `pos`. Both use the default `ends = true`, but neither calls `tree_keep_ends`. Every insertion therefore pays the test for kept ends, and none can benefit from them. `tree_insert_pair` is not called by either function. Two of the insertion paths that the search tree header declares are thus unmeasured, and both exist purely for speed.

The input matters as much as the calls. The header says that kept ends help sorted or counting data, which keeps inserting past one end of a tree. The corpus inputs are text, a spreadsheet, a fax image and random bytes, and none is chosen to be sorted. If I only turned the ends on, I would mostly measure their upkeep and learn little about the gain. So I want a synthetic input next to the benchmarks. `inputs()` is shared with the other benchmark files, and this data is interesting only for the trees, so it belongs here.

A big-endian 32-bit counter is the simplest such input. Counter value 300 is stored as the bytes 0, 0, 1, 44, and value 301 as 0, 0, 1, 45. The keys that start at the third byte of each counter begin with 1, 44 and then 1, 45, so they land in the tree of byte 1 in ascending order. That continues for 256 consecutive counters, and such a run tends to form one long path to the right. The tree of byte 0 is worse still, because the first two bytes of every counter in this input are zero. I take 65536 bytes, which is 16384 counters. That is 16 full rings, while an iteration that walks the long paths should probably still finish in reasonable time.

For the ends, I prefer a compile-time switch on the sliding benchmark to a second copy of it. The start, the deletion and the mirror upkeep must be identical for the two figures to be comparable, and a copied loop would drift. A runtime flag would add a test to the existing loop. With a template parameter and `if constexpr`, the plain version contains no periodic check, and its `ends` stays true, which is exactly the default that it passes today.

With the switch on, the loop calls `tree_keep_ends` whenever `next` is a multiple of 1024 and hands the returned flag to the following insertions. The first 60 bytes are loaded before the loop, so for the counting input the calls come at `next` = 1024, 2048 and so on up to 64512, which makes 63 calls per iteration. Their cost stays inside the timed region on purpose, since finding the ends is part of the price. I use a depth of 64 nodes. The interval and the depth are benchmark settings, and whether they match the compressor's own still has to be checked there.

The header requires insertions in ring order while a tree keeps its ends. The loop meets that, because `cur` advances by one position each time. The insertions before the loop go backwards from `cur`, but they run right after `tree_init` and before the first `tree_keep_ends`. This relies on `tree_init` leaving no ends kept from the previous iteration, which its contract of emptying all trees implies, but I would confirm it in its body.

Pairs need more care, because `tree_insert_pair` is only for two different trees. The first byte of a key picks its tree, so the test is whether `window[pos]` and `window[pos + 1]` differ. For the bytes "aab" at position 0, the first two are equal, so position 0 goes in alone. Positions 1 and 2 differ and go in together, and the loop continues at position 3. Today the same bytes cause three single insertions. Pairing greedily like this finds more pairs than fixed even and odd positions would, because here the fixed scheme would find none in the first two positions.

The last position also needs attention. The mirror makes `window[WINDOW_SIZE]` readable, but position 4096 is not a ring position, so a pair must stop one short of the end. The condition `pos + 1 < WINDOW_SIZE` ensures this, and position 4095 goes in alone if its predecessor has not taken it. Every position is still inserted exactly once, so the count given to `SetItemsProcessed` stays correct.

Time alone does not explain a difference between these variants. `SearchTrees` already carries `visits`, the number of nodes compared by all insertions, so I report it per byte. I take the difference between its value after `tree_init` and its value at the end of the iteration, which is right whether or not `tree_init` resets it. The 32-bit subtraction also survives a wrap of the counter, and the sum over iterations is kept in 64 bits. For pairs the figure is particularly useful, because they do not take the shortcut for a foretold full match and may compare more nodes while overlapping their loads.

In the registration, the counting input should go through the same list as the shared inputs, including deletion. A local lambda holds that list, and it is called for each shared input and once for the counter. Benchmarks keep a pointer to their input, so the counter must outlive the registration, and a function-local static does that. The names under `Trees/slide/`, `Trees/insert/` and `Trees/delete/` remain, so existing filters still match, although they now also select the counting case.

No unit test fits here, since these are measurements. What I would check by running them is that every input appears under all five prefixes. On the counting input, the sliding run with kept ends should show fewer visits per byte than the plain one. If it does not, the depth or the interval is the first thing to look at.

@@ -18,6 +18,29 @@
   uint8_t window[WINDOW_BYTES] = {};
 };
 
+// How the sliding benchmark keeps ends: the path length that qualifies a
+// tree, and the input bytes between two choices of the trees.
+constexpr int ENDS_DEPTH = 64;
+constexpr std::size_t ENDS_PERIOD = 1024;
+
+// A big-endian 32-bit counter.  Its keys reach the trees in sorted runs,
+// which grow long paths to one end.
+const Input& counting_input() {
+  static const Input input = [] {
+    Input in{"counting", Bytes(1 << 16)};
+    for (std::size_t i = 0; i < in.data.size(); ++i) {
+      in.data[i] = uint8_t((i / 4) >> (24 - 8 * (i % 4)));
+    }
+    return in;
+  }();
+  return input;
+}
+
+// Reports the nodes compared per byte, for iterations of `bytes` bytes each.
+void report_visits(benchmark::State& state, uint64_t visits, std::size_t bytes) {
+  state.counters["visits"] = double(visits) / (double(state.iterations()) * double(bytes));
+}
+
 // Stores a 4096-byte block of data as the whole ring, mirror included.
 void fill_ring(Ring& r, const Bytes& data, std::size_t block) {
   const std::size_t blocks = std::max<std::size_t>(1, data.size() / WINDOW_SIZE);
@@ -28,14 +51,17 @@
 
 // The compressor's tree work over the whole input: start as it starts, then
 // for every byte drop the position that leaves the ring and insert the new
-// current one.
+// current one.  With KEEP_ENDS, trees with a long path keep their ends.
+template <bool KEEP_ENDS>
 void BM_TreeSlide(benchmark::State& state, const Input* input) {
   const Bytes& data = input->data;
   auto r = std::make_unique<Ring>();
   uint8_t* const window = r->window;
   SearchTrees& t = r->trees;
+  uint64_t visits = 0;
   for (auto _ : state) {
     tree_init(t);
+    const uint32_t before = t.visits;
     std::memset(window, 0, WINDOW_BYTES);
     std::memset(window, ' ', FIRST_POS);
     std::size_t next = 0;
@@ -44,32 +70,56 @@
     for (int i = 1; i <= MAX_MATCH; ++i) tree_insert(t, window, int(cur) - i);
     tree_insert(t, window, int(cur));
     unsigned found = 0;
+    bool ends = true;
     for (; next < data.size(); ++next) {
+      if constexpr (KEEP_ENDS) {
+        if (next % ENDS_PERIOD == 0) ends = tree_keep_ends(t, ENDS_DEPTH);
+      }
       tree_delete(t, int(fill));
       window[fill] = data[next];
       if (fill < MAX_MATCH - 1) window[WINDOW_SIZE + fill] = data[next];
       fill = (fill + 1) & RING_MASK;
       cur = (cur + 1) & RING_MASK;
-      tree_insert(t, window, int(cur));
+      tree_insert(t, window, int(cur), ends);
       found += unsigned(t.match_len);
     }
     benchmark::DoNotOptimize(found);
+    visits += t.visits - before;
   }
+  report_visits(state, visits, data.size());
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
-// Fills empty trees with every position of a block of the input.
+// Fills empty trees with every position of a block of the input.  With PAIRS,
+// two neighbours go in side by side where their first bytes differ, since
+// only then do they belong to different trees.
+template <bool PAIRS>
 void BM_TreeInsert(benchmark::State& state, const Input* input) {
   auto r = std::make_unique<Ring>();
+  const uint8_t* const window = r->window;
   std::size_t block = 0;
+  uint64_t visits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fill_ring(*r, input->data, block++);
     tree_init(r->trees);
+    const uint32_t before = r->trees.visits;
     state.ResumeTiming();
-    for (int pos = 0; pos < WINDOW_SIZE; ++pos) tree_insert(r->trees, r->window, pos);
+    for (int pos = 0; pos < WINDOW_SIZE; ++pos) {
+      if constexpr (PAIRS) {
+        if (pos + 1 < WINDOW_SIZE && window[pos] != window[pos + 1]) {
+          uint32_t a = 0, b = 0;
+          tree_insert_pair(r->trees, window, pos, pos + 1, a, b);
+          ++pos;
+          continue;
+        }
+      }
+      tree_insert(r->trees, window, pos);
+    }
     benchmark::DoNotOptimize(r->trees.match_len);
+    visits += r->trees.visits - before;
   }
+  report_visits(state, visits, WINDOW_SIZE);
   state.SetItemsProcessed(int64_t(state.iterations() * WINDOW_SIZE));
 }
 
@@ -92,11 +142,15 @@
 }  // namespace
 
 void register_search_tree() {
-  for (const Input& in : inputs()) {
-    benchmark::RegisterBenchmark(("Trees/slide/" + in.name).c_str(), BM_TreeSlide, &in);
-    benchmark::RegisterBenchmark(("Trees/insert/" + in.name).c_str(), BM_TreeInsert, &in);
+  const auto add = [](const Input& in) {
+    benchmark::RegisterBenchmark(("Trees/slide/" + in.name).c_str(), BM_TreeSlide<false>, &in);
+    benchmark::RegisterBenchmark(("Trees/ends/" + in.name).c_str(), BM_TreeSlide<true>, &in);
+    benchmark::RegisterBenchmark(("Trees/insert/" + in.name).c_str(), BM_TreeInsert<false>, &in);
+    benchmark::RegisterBenchmark(("Trees/pairs/" + in.name).c_str(), BM_TreeInsert<true>, &in);
     benchmark::RegisterBenchmark(("Trees/delete/" + in.name).c_str(), BM_TreeDelete, &in);
-  }
+  };
+  for (const Input& in : inputs()) add(in);
+  add(counting_input());
 }
 
 }  // namespace qk::bench
